The progress meter tests for unvadero check only that each redraw looks right and that at least two redraws differ. A meter that shows 4/3 files or 125%, jumps back to a smaller amount, or changes its total halfway through would still pass. These tests should fail when a redraw's files, bytes or percentages run past their totals, when the overall files, bytes or percent go back from one redraw to the next, or when the byte total changes. The meter should also be covered when `-t` runs with standard output going to a pipe, as extraction already is.

The meter test runs unvadero at a pseudo-terminal, collects the texts it redraws in place, and asks two things of them. The set of distinct texts must have at least two members, and each text must match `meterText`. After that it checks what remains on the screen and what went to standard output. These are checks on shape and on clean-up, and neither looks at what the numbers in the meter say.

The pattern is generous where numbers are concerned. The file count is `[0-9]+` in front of a fixed `/3 files`, so a count of 4 matches as well as a count of 1. Both percentages are `[0-9]{1,3}`, which accepts anything up to 999. The amounts are `[0-9.]+`, which even accepts a run of dots. Each text is also matched alone, so nothing relates one redraw to the one before it.

Take a run whose redraws are "1/3 files, 90.0 MiB of 160.0 MiB (56%)" followed by "1/3 files, 40.0 MiB of 160.0 MiB (25%)". Under the present lines both texts match and they differ, so the loop and the set check are satisfied, although the meter has gone backwards. With the new lines the second text is compared with the first, 40 MiB is less than 90 MiB, and `goesOnFrom` fails with the text attached. In the same way, "4/3 files, 200.0 MiB of 160.0 MiB (125%)" matches today, whereas `withinTotals` rejects it at the file count.

A tighter regular expression could catch part of this. Limiting the count to `[0-3]` and the percent to 100 is possible, but a pattern cannot compare the amount done with the total, and it cannot see the previous redraw at all. I therefore let the pattern keep deciding the form and use its capture groups to get at the numbers. One expression then serves both purposes, and the two cannot disagree about what a meter looks like.

To keep the group numbers readable, only the parts I need are captured: files, amount done, its unit, total, percent and the current file's percent. The other parentheses become non-capturing. I also narrow the two amounts to digits with an optional fraction, so that `std::stod` always has a number to read. That makes the pattern slightly stricter for those amounts and looser nowhere.

`meterFigures` turns a text into a `MeterFigures`, with both amounts in bytes, and gives nothing when the text does not have the meter's form. The conversion matters because the amount done may be shown in B, KiB or MiB while the total is always in MiB. A step from "900.0 KiB" to "1.5 MiB" is progress, yet a comparison of the bare numbers would call it a step back. In bytes the two are 921600 and 1572864, which compare the right way round.

The rules go into two functions because they have different scopes. `withinTotals` judges one redraw: at most 3 files, no more bytes done than the total, and neither percentage over 100. `goesOnFrom` judges a pair: the total is the same, and files, bytes and percent have not decreased. Equality between redraws is allowed, because the rate or the time left may change while the rounded counts stand still.

The current file's percent is deliberately left out of the comparison between redraws. It belongs to one file, so it may legitimately drop when the next file begins. It is also optional in the text, and a redraw without it is given 0, which is harmless for an upper bound but would look like a step back in a comparison. The rate and the time left can move either way, so I leave them to the pattern.

I also leave out a check that the percent equals the amount done divided by the total. The amounts are rounded for display, and the pattern does not fix how many decimals they have or whether the percent is rounded or cut off. A test that guessed at this would need an arbitrary tolerance. Rounding does not disturb the ordering checks, since a quantity that only grows still never decreases once it is rounded in a consistent way. I infer that unvadero probably formats all its amounts by one rule, as the common shape of the texts suggests.

In the loop, a text of the wrong form must still fail with that text in the message, as it does now. I keep that expectation per text and then skip the figures for it, so that one malformed redraw does not hide problems in later ones. `before` then still holds the last redraw that could be read, and the comparison carries on from there. An `EXPECT_TRUE` under an `if` gets braces to stay clear of dangling-else warnings.

The table of runs has a gap next to this. Extraction is tried with standard output at the terminal and with it going to a pipe, but `-t` is tried only with it at the terminal. The test body already chooses the expected lines from `c.test` and their place from `c.outputToPipe`, so the missing combination needs only one more `MeterCase`. It expects the "sound." line in the pipe, nothing left on the screen, and figures held to the same rules. The price is one more build of the long archive, which `SetUp` makes afresh for each case, and one more pass over it.

The comment at the top of the file says what is covered, so it should mention the figures too. The helpers name `std::optional`, `std::string` and `std::vector` directly or sit beside code that does, so I include those headers here instead of relying on the support headers to bring them in. What the tests pin down remains visible behaviour: the texts on the terminal and the order in which they come, with no assumption about how often the meter redraws beyond the two different texts already required.

@@ -1,22 +1,28 @@
-// At a terminal: unvadero's progress meter while it extracts and tests a long archive, which
-// leaves nothing behind and is never seen by a script; and names that would drive the
-// terminal.
+// At a terminal: unvadero's progress meter while it extracts and tests a long archive, whose
+// figures neither run past their totals nor go back, and which leaves nothing behind and is
+// never seen by a script; and names that would drive the terminal.
 
 #include "tests/support/e2e.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vadero::test {
 namespace {
 
 // Files and bytes of all there are, the rate, the time left, and maybe the percent of a
-// file that takes a while.
+// file that takes a while. The groups are the files, the amount done and its unit, the total,
+// the percent, and the current file's percent.
 const std::regex meterText(
-    "[0-9]+/3 files, [0-9.]+ (B|KiB|MiB) of [0-9.]+ MiB \\([0-9]{1,3}%\\)"
-    "(, [0-9.]+ (B|KiB|MiB|GiB)/s(, [0-9]+:[0-9]{2} left)?(, current file [0-9]{1,3}%)?)?");
+    "([0-9]+)/3 files, ([0-9]+(?:\\.[0-9]+)?) (B|KiB|MiB) of ([0-9]+(?:\\.[0-9]+)?) MiB "
+    "\\(([0-9]{1,3})%\\)"
+    "(?:, [0-9.]+ (?:B|KiB|MiB|GiB)/s(?:, [0-9]+:[0-9]{2} left)?"
+    "(?:, current file ([0-9]{1,3})%)?)?");
 
 // An archive whose big file takes a while to read back, between two small ones.
 class UnvaderoTerminal : public testing::Test {
@@ -48,6 +54,56 @@
   bool outputToPipe;
 };
 
+// The numbers in one redraw of the meter, its amounts in bytes.
+struct MeterFigures {
+  int files;
+  double doneBytes;
+  double totalBytes;
+  int percent;
+  int currentFilePercent;  // 0 when the redraw has none
+};
+
+// Nothing when the text does not have the form of meterText.
+std::optional<MeterFigures> meterFigures(const std::string& text) {
+  std::smatch match;
+  if (!std::regex_match(text, match, meterText)) return std::nullopt;
+  const double mebibyte = 1024.0 * 1024.0;
+  const std::string unit = match[3].str();
+  const double unitBytes = unit == "B" ? 1.0 : unit == "KiB" ? 1024.0 : mebibyte;
+  return MeterFigures{.files = std::stoi(match[1].str()),
+                      .doneBytes = std::stod(match[2].str()) * unitBytes,
+                      .totalBytes = std::stod(match[4].str()) * mebibyte,
+                      .percent = std::stoi(match[5].str()),
+                      .currentFilePercent = match[6].matched ? std::stoi(match[6].str()) : 0};
+}
+
+// No figure of a redraw is past its end.
+testing::AssertionResult withinTotals(const MeterFigures& now) {
+  if (now.files > 3) return testing::AssertionFailure() << "more files done than there are";
+  if (now.doneBytes > now.totalBytes) {
+    return testing::AssertionFailure() << "more bytes done than there are";
+  }
+  if (now.percent > 100 || now.currentFilePercent > 100) {
+    return testing::AssertionFailure() << "a percentage over 100";
+  }
+  return testing::AssertionSuccess();
+}
+
+// From one redraw to the next the total stays, and what is done stays or grows. The current
+// file's percent is left out: it starts again with each file.
+testing::AssertionResult goesOnFrom(const MeterFigures& before, const MeterFigures& now) {
+  if (now.totalBytes != before.totalBytes) {
+    return testing::AssertionFailure() << "the total was " << before.totalBytes << " bytes";
+  }
+  if (now.files < before.files || now.doneBytes < before.doneBytes ||
+      now.percent < before.percent) {
+    return testing::AssertionFailure()
+           << "went back from " << before.files << " files, " << before.doneBytes << " bytes, "
+           << before.percent << "%";
+  }
+  return testing::AssertionSuccess();
+}
+
 class UnvaderoTerminalMeter : public UnvaderoTerminal,
                               public testing::WithParamInterface<MeterCase> {};
 
@@ -65,7 +121,17 @@
   const std::vector<std::string> texts = redrawnTexts(result.terminal);
   EXPECT_GE(std::set<std::string>(texts.begin(), texts.end()).size(), 2u)
       << "at least two different redraws in " << testing::PrintToString(result.terminal);
-  for (const std::string& text : texts) EXPECT_TRUE(std::regex_match(text, meterText)) << text;
+  std::optional<MeterFigures> before;
+  for (const std::string& text : texts) {
+    const std::optional<MeterFigures> figures = meterFigures(text);
+    EXPECT_TRUE(figures.has_value()) << text;
+    if (!figures) continue;
+    EXPECT_TRUE(withinTotals(*figures)) << text;
+    if (before) {
+      EXPECT_TRUE(goesOnFrom(*before, *figures)) << text;
+    }
+    before = figures;
+  }
   const std::string lines = c.test ? archive().native() + ": sound.\n" : extractedLines();
   EXPECT_EQ(screenAfter(result.terminal), c.outputToPipe ? "" : lines);
   EXPECT_EQ(result.out, c.outputToPipe ? lines : "");
@@ -77,7 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(Runs, UnvaderoTerminalMeter,
                          testing::Values(MeterCase{{"Extract"}, false, false},
                                          MeterCase{{"ExtractOutputToAPipe"}, false, true},
-                                         MeterCase{{"Test"}, true, false}),
+                                         MeterCase{{"Test"}, true, false},
+                                         MeterCase{{"TestOutputToAPipe"}, true, true}),
                          caseName);
 
 // The contents may be going to the very terminal a meter would be drawn on: none is.
